In the server socket tests that wait for a completion, a failed ASSERT leaves the test body while a receive or send may still be pending. The recorder and the receive buffer are then destroyed before the server, so a late completion can touch dead objects, and one failed check can turn into a crash or memory corruption. A failed ASSERT in these tests should end the test cleanly. Please also cover what this relies on: a server destroyed with a receive pending, without a close first, runs no completion afterwards, even when a datagram arrives meanwhile.

The tests that wait for a completion share a shape: they create the server first and declare the Recorder and the receive buffer further down, close to the request that uses them. C++ destroys locals in reverse order of declaration, so at the end of the body the buffer and the Recorder go first and the server goes last. That is the wrong way round, because the server is the one that may still use the other two.

On a passing run this does no harm, since each of these tests waits for its completions before it ends. The trouble is the failing run. ASSERT_TRUE(received.waitCount(1)) returns from the body when the wait times out, and a timeout means precisely that the receive has not reported. The server is still open at that point, its receive is still armed, and the worker thread is still running.

The handler that Recorder hands out captures a bare pointer to the Recorder, and its own comment requires the Recorder to outlive the operations it was given to. The server header asks the same of the caller's buffer: it must stay valid until the completion or until the server has been destroyed. The present order breaks both rules on every early return that leaves a receive pending.

Take PeerSetBySetPeerStaysFixed and suppose the datagram "from elsewhere" is delayed until the wait for received has given up. Under the present lines the body returns, buffer and received are destroyed, then the two peers, and only then the server. If the datagram lands in that gap, the completion (kSocketOK, 14) calls add on a Recorder whose mutex and vector are already destroyed, and the push_back writes through freed or invalid storage. The window is short, but what comes out is a crash or a damaged heap instead of a plain assertion message.

With received, sent and buffer declared before the server, the same late datagram is harmless. The server is the first of these objects to go. Its destructor marks the close guard closed, waiting for a completion that is already running, and then closes the sockets. Either the completion (kSocketOK, 14) gets in before that and is stored in a live Recorder, or it is dropped. The Recorder and the buffer are destroyed afterwards, when nobody refers to them any more.

The send side needs the same treatment. The payloads are string literals, so the data itself cannot dangle, but sent is a Recorder like the other one, and ASSERT_TRUE(sent.waitCount(1)) can return with the send still outstanding. SendWithoutPeerFails has only this recorder, and there it simply changes places with the server. In the tests that have both recorders I declare them together at the top, so that one look at the first lines shows the order is right.

One alternative is to make the recorders and the buffer members of the fixture, next to worker, which already outlives the servers for this very reason. I decide against it. The buffers differ in size from test to test (2000, 512 and 64 bytes here), one of them is zero-filled, and members called received or buffer would be hidden by locals of the same name in the test that repeats its sequence in rounds. Plain declaration order solves the problem without any of that.

Another alternative is to reset the server explicitly before each early return. That would mean replacing every ASSERT with a condition and a cleanup branch, and the next ASSERT somebody writes would be wrong again. The order of declaration covers all exits of the body at once, including an exception thrown by a helper. It is easy to undo by accident, though, so the reason belongs in a comment at make(), where all but two of the tests get the server from.

The buffers keep their sizes and their initialisation. In RefusedDatagramIsReportedApartAndTheSocketGoesOn the buffer stays zero-filled with 64 bytes, and the same received still serves both receives, so the indexes 0 and 1 keep their meaning. No expectation in these tests changes: the codes, byte counts and payload checks are the same, and so is the sequence of requests.

The new order rests on a promise of the server: destroying it without a prior close ends a pending receive, and no completion runs once the destroy has returned. The neighbouring round-based test closes the server before it destroys it, so it does not pin this down by itself. The direct destroy is exactly what happens when a failed ASSERT unwinds a body, and it deserves its own test.

The hardest moment for that promise is a datagram arriving while the server goes away, so the new test sends "racing" and resets the ServerPtr right after it. Thread timing decides whether the completion gets in first, so the test runs 20 rounds and accepts a count of 0 or 1 when reset returns. If there is an entry, it must be the datagram, with kSocketOK and the 6 bytes of "racing". An aborted receive must not show up as kSocketError here, because the guard is closed before the sockets are.

After that the test waits 20 ms and requires the count to be unchanged, which is what catches a completion that slips out after the destroy. It declares its own Recorder and buffer ahead of the server, so it follows the rule it supports. It cannot prove the absence of a race, but a server that completes after its destruction has 20 chances to show it. The reordering itself has no direct test, since its effect appears only when another check has already failed.

@@ -40,6 +40,10 @@
 
 class SocketAsioServerTest : public ::testing::Test {
 protected:
+    // A test that waits for completions declares its recorders and buffers before the server.
+    // Locals are destroyed in reverse order, so the server then goes first and takes its pending
+    // requests with it. The other way round, a failed ASSERT would leave the body with the server
+    // still alive and able to complete into a recorder and a buffer that are already gone.
     ServerPtr make() {
         ISocketServer* server = nullptr;
         EXPECT_EQ(TDWL2::FactoryCreateSocketServer(&server, &worker), TDWL2::kFactoryOK);
@@ -127,14 +131,15 @@
 }
 
 TEST_F(SocketAsioServerTest, TakesDatagramsOnlyFromTheAllowedSource) {
+    Recorder received;
+    Recorder sent;
+    char buffer[2000];
     ServerPtr server = make();
     const std::uint16_t port = openOnLoopback(*server);
     EXPECT_EQ(server->setAllowedSource(boost::asio::ip::make_address("127.0.0.1")), QNTR::kSocketOK);
 
     UdpPeer stranger("127.0.0.2");
     UdpPeer device("127.0.0.1");
-    Recorder received;
-    char buffer[2000];
     // Just one receive is issued. It has to stay pending through both forged datagrams and
     // complete with the first one from the allowed address.
     ASSERT_EQ(server->asyncReceiveFrom(buffer, sizeof buffer, received.handler()), QNTR::kSocketOK);
@@ -149,7 +154,6 @@
     EXPECT_EQ(std::string(buffer, received.at(0).bytes), "genuine");
 
     // The stranger never became the peer: replies go to the device.
-    Recorder sent;
     ASSERT_EQ(server->asyncSendTo("answer", 6, sent.handler()), QNTR::kSocketOK);
     ASSERT_TRUE(sent.waitCount(1));
     const auto atDevice = device.receive();
@@ -160,6 +164,9 @@
 }
 
 TEST_F(SocketAsioServerTest, PeerSetBySetPeerStaysFixed) {
+    Recorder received;
+    Recorder sent;
+    char buffer[2000];
     ServerPtr server = make();
     const std::uint16_t port = openOnLoopback(*server);
     UdpPeer camera;
@@ -168,13 +175,10 @@
     // port must complete the receive without redirecting later sends.
     server->setPeer(endpoint("127.0.0.1", camera.port()));
 
-    Recorder received;
-    char buffer[2000];
     ASSERT_EQ(server->asyncReceiveFrom(buffer, sizeof buffer, received.handler()), QNTR::kSocketOK);
     other.sendTo("from elsewhere", port);
     ASSERT_TRUE(received.waitCount(1));
 
-    Recorder sent;
     ASSERT_EQ(server->asyncSendTo("to camera", 9, sent.handler()), QNTR::kSocketOK);
     ASSERT_TRUE(sent.waitCount(1));
     EXPECT_EQ(sent.at(0).code, QNTR::kSocketOK);
@@ -187,18 +191,18 @@
 }
 
 TEST_F(SocketAsioServerTest, WithoutSetPeerRepliesGoToTheLastSender) {
+    Recorder received;
+    Recorder sent;
+    char buffer[512];
     ServerPtr server = make();
     const std::uint16_t port = openOnLoopback(*server);
     UdpPeer reporter;
-    Recorder received;
-    char buffer[512];
     // With no peer set, completing this receive is what gives the server a destination: the
     // sender's address is kept and used by the send below.
     ASSERT_EQ(server->asyncReceiveFrom(buffer, sizeof buffer, received.handler()), QNTR::kSocketOK);
     reporter.sendTo("report", port);
     ASSERT_TRUE(received.waitCount(1));
 
-    Recorder sent;
     ASSERT_EQ(server->asyncSendTo("reply", 5, sent.handler()), QNTR::kSocketOK);
     ASSERT_TRUE(sent.waitCount(1));
     const auto reply = reporter.receive();
@@ -207,9 +211,9 @@
 }
 
 TEST_F(SocketAsioServerTest, SendWithoutPeerFails) {
+    Recorder sent;
     ServerPtr server = make();
     openOnLoopback(*server);
-    Recorder sent;
     // The socket is open, so the request is accepted; the lack of a destination is reported
     // through the handler, with kSocketError and no bytes. Callers must therefore check both
     // results.
@@ -223,6 +227,9 @@
 // device's), the server hears the ICMP port unreachable its datagram drew as a refusal, told
 // apart from a failure; the socket goes on receiving from that port once something listens there.
 TEST_F(SocketAsioServerTest, RefusedDatagramIsReportedApartAndTheSocketGoesOn) {
+    Recorder received;
+    Recorder sent;
+    char buffer[64] = {};
     ServerPtr server = make();
     const std::uint16_t port = openOnLoopback(*server);
     std::uint16_t closedPort = 0;
@@ -238,15 +245,12 @@
     // which is why the late sender below must bind this same port.
     ASSERT_EQ(::connect(server->nativeHandle(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
     server->setPeer(endpoint("127.0.0.1", closedPort));
-    Recorder sent;
     ASSERT_EQ(server->asyncSendTo("x", 1, sent.handler()), QNTR::kSocketOK);
     ASSERT_TRUE(sent.waitCount(1));
     // A UDP send succeeds once the kernel has taken the datagram. The refusal arrives afterwards
     // and is met by the next receive.
     EXPECT_EQ(sent.at(0).code, QNTR::kSocketOK);
 
-    Recorder received;
-    char buffer[64] = {};
     ASSERT_EQ(server->asyncReceiveFrom(buffer, sizeof buffer, received.handler()), QNTR::kSocketOK);
     ASSERT_TRUE(received.waitCount(1));
     EXPECT_EQ(received.at(0).code, QNTR::kSocketDatagramRefused);
@@ -298,10 +302,10 @@
 }
 
 TEST_F(SocketAsioServerTest, CloseWithAReceivePendingCompletesWithFailure) {
+    Recorder received;
+    char buffer[64];
     ServerPtr server = make();
     openOnLoopback(*server);
-    Recorder received;
-    char buffer[64];
     ASSERT_EQ(server->asyncReceiveFrom(buffer, sizeof buffer, received.handler()), QNTR::kSocketOK);
     EXPECT_EQ(server->close(), QNTR::kSocketOK);
     ASSERT_TRUE(received.waitCount(1));
@@ -309,6 +313,31 @@
     // No wait is needed here: the handle already reads -1 by the time the aborted receive has
     // reported.
     EXPECT_EQ(server->nativeHandle(), -1);
+}
+
+// Declaring recorders and buffers ahead of the server relies on this: the destruction alone, with
+// no close before it, ends a pending receive, and no completion runs once it has returned.
+TEST_F(SocketAsioServerTest, DestroyWhileADatagramArrivesRunsNoCompletionAfterwards) {
+    UdpPeer device;
+    // Thread timing decides whether the datagram or the destruction comes first, hence the rounds.
+    for (int round = 0; round < 20; ++round) {
+        Recorder received;
+        char buffer[64];
+        ServerPtr server = make();
+        const std::uint16_t port = openOnLoopback(*server);
+        ASSERT_EQ(server->asyncReceiveFrom(buffer, sizeof buffer, received.handler()), QNTR::kSocketOK);
+        device.sendTo("racing", port);
+        server.reset();
+        const std::size_t atReturn = received.count();
+        ASSERT_LE(atReturn, 1u);
+        if (atReturn == 1) {
+            // Only the datagram may have completed the receive; a destroyed server reports no abort.
+            EXPECT_EQ(received.at(0).code, QNTR::kSocketOK);
+            EXPECT_EQ(std::string(buffer, received.at(0).bytes), "racing");
+        }
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(received.count(), atReturn);
+    }
 }
 
 TEST_F(SocketAsioServerTest, DestroyAfterCloseFromOutsideRunsNoCompletionAfterwards) {
